A data folder named with --data-dir or KISTORA_DATA_DIR is taken too literally. A leading "~" that no shell has expanded becomes a folder called "~" under the current folder. "." and ".." parts and doubled slashes stay in the path that the program uses, and a name ending in "//" or "/." makes the first start miss that it has just created the folder. A leading "~" or "~/" should mean the home folder, and the chosen path should be tidy without ever pointing somewhere else when links are involved. Otherwise data lands in surprising places.

ChooseDataDir treats both user-named sources the same way: it passes the text through Absolute, then through WithSlash, and returns the result. Absolute puts the current folder in front of anything that does not start with "/", and WithSlash guarantees the final slash. Neither step interprets the text any further, so whatever the user typed survives in the path.

The "~" case does the most harm. An interactive shell normally replaces "~/kistora" before the program sees it, but a quoted argument or a value set by something other than a shell arrives unchanged. With the current folder at /home/joueur/jeu and KISTORA_DATA_DIR set to "~/kistora", the present lines return "/home/joueur/jeu/~/kistora/". The data then depends on where the program was started, which is exactly what an absolute setting is meant to avoid. With home at /home/joueur, the new lines return "/home/joueur/kistora/".

The second case is a relative name such as "../saves//". From the same current folder, the present result is "/home/joueur/jeu/../saves//", which is awkward to show to a user. It also has a functional consequence in CreateDataDir, where created is set only if the folder just made ends at the last character of path. With a doubled final slash, mkdir runs at the first of the two slashes, so the condition slash + 1 == path.size() is false. At the second slash the folder already exists, so created stays false although this start made the folder. A name ending in "/." fails in the same way.

Both problems come from the same missing step, namely turning a name given by a person into a canonical folder path. I therefore put that step in one helper, NamedDir, and use it for the command line and for the environment. It expands the home folder first, then makes the path absolute, then adds the final slash, and tidies last. The order matters, because "~" has to be recognised before the current folder goes in front of it, and ".." can only be resolved safely on an absolute path.

For "~", ExpandHome takes the home folder from inputs.home instead of reading the environment itself. DataDirInputs exists so that tests can make up any layout, and a direct getenv call would break that. CurrentDataDirInputs already falls back to the account's entry when HOME is empty, so "~" gets the same fallback at no extra cost. If no home folder is known at all, the text stays as it is, because inventing a location under the root would be worse than the present behaviour.

I support only "~" alone and "~/" followed by a path. A name like "~old" stays an ordinary folder name. Looking up another account would make ChooseDataDir depend on something outside its inputs, and the need for it is doubtful in a program whose data belongs to one user. Someone who really wants a folder called "~" can still write "./~", because that text does not start with the tilde.

For the dots, the obvious candidate is realpath, but it does not fit here. It fails when the folder does not exist yet, which is the normal situation on a first start, and it replaces every link by its target. A user who deliberately names a link would then see a different path from the one they gave. Tidying the text keeps their names and also works for folders still to be created.

Purely textual removal of ".." has a known trap, though. If /srv/link leads to /mnt/disk/area, then "/srv/link/../data" means /mnt/disk/data to the system, whereas dropping the pair of components would give /srv/data. DotDotCancels therefore asks lstat about the component before the "..". A real folder cancels, while a link does not, and in that case both components stay in the path. The result is less pretty, but it names the same place as before, and that matters more for a data folder.

A missing component also cancels. Today "new/../saves" probably makes CreateDataDir create "new" merely to step back out of it, and with the tidied path only "saves" is needed. I accept this only when errno is ENOENT. Any other lstat failure, such as a permission problem or a plain file further up, keeps the path as written, so that CreateDataDir meets the same obstacle and can report it. A plain file directly before ".." is kept for the same reason.

A few smaller cases follow from the loop in Tidy. A ".." at the root is dropped, since the root is its own parent. A ".." that comes after one already kept is kept too, because the previous component is then no ordinary name that could be cancelled. Empty components vanish in Components, which handles doubled slashes anywhere in the path. If nothing remains, joining gives an empty text, and WithSlash turns it into "/", so the promise that dir ends with "/" holds.

Absolute can still return a relative path, probably when the current folder cannot be determined. Tidy leaves such a path alone, because a leading ".." has nothing to cancel against and removing it would change the meaning. The user then gets what they get today, apart from the home expansion, which has already happened by that point.

I leave CreateDataDir's logic as it is. Other storage code calls it directly with its own folders, and its messages quote the path it receives, so rewriting paths there would reach beyond names given by the user. Since ResolveDataDir hands it the chosen folder, tidying before the call is enough to make created correct at start. I only extend the comment beside that flag, because the dependence on the form of the path is easy to miss.

There is one compatibility effect to accept. Anyone whose data already sits in a folder literally called "~", created by the present behaviour, will be sent to the home folder at the next start. The old data remains reachable through "./~" with the rest of the path. The command-line tools also call ChooseDataDir, with an empty command-line folder, so they follow the new reading of KISTORA_DATA_DIR and stay in agreement with the windowed program.

Tests should pin "~" and "~/kistora" against a made-up home, "~old" and an empty home as unchanged names under the current folder, and "/srv/./a//b/../c" giving "/srv/a/c/" when those folders do not exist. A temporary layout with a link should show that ".." after the link survives and that it disappears after a real folder. Finally, ResolveDataDir on a new folder written with "//" at the end should report created as true on the first call and false on the second.

@@ -5,6 +5,9 @@
  * "bin" with the install marker and has no data files beside it; otherwise the executable's own
  * folder is used. CurrentDataDirInputs gathers that snapshot from the environment. ResolveDataDir
  * combines the two and creates the folder for every source but the portable one.
+ * A folder that the user names, on the command line or in KISTORA_DATA_DIR, may start with "~" for
+ * the home folder, and is tidied: "." parts, doubled slashes and, where no link is involved, ".."
+ * parts are resolved.
  */
 #include "storage/data_folder.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,17 @@
   return WithSlash(buffer.data()) + dir;
 }
 
+// "~" and "~/rest" name the home folder. A shell usually replaces them, but not in a quoted
+// argument, and a variable may be set without any shell.
+std::string ExpandHome(const std::string& dir, const std::string& home) {
+  // Without a known home folder, "~" stays an ordinary name.
+  if (home.empty() || dir.empty() || dir.front() != '~') return dir;
+  if (dir.size() == 1) return home;
+  // "~name" is an ordinary name too: other accounts are not looked up.
+  if (dir[1] != '/') return dir;
+  return WithSlash(home) + dir.substr(2);
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   // stat follows links, so a link to a folder counts as one.
@@ -47,6 +62,17 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether path followed by ".." is simply the folder that holds path, so that both can be dropped.
+// Expects no trailing slash, which would make lstat follow a link.
+bool DotDotCancels(const std::string& path) {
+  struct stat info {};
+  // A missing folder need not be created only to leave it again. After any other failure the path
+  // is kept as written, so that CreateDataDir meets the obstacle and reports it.
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  // False for a link, whose target may have another parent, and for a plain file.
+  return S_ISDIR(info.st_mode);
 }
 
 // The folder's last component, without its final "/".
@@ -71,6 +97,51 @@
   return Exists(exeDir + "../share/kistora/" + kInstallMarkerName);
 }
 
+// The names between the slashes of path, without the empty ones.
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    if (slash > start) names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return names;
+}
+
+// The absolute path made of names, without a final "/"; empty for the root.
+std::string JoinFromRoot(const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) path += "/" + name;
+  return path;
+}
+
+// The same folder without "." parts, doubled slashes and the ".." parts that can be dropped safely.
+std::string Tidy(const std::string& dir) {
+  // A folder that could not be made absolute is left as it is.
+  if (dir.empty() || dir.front() != '/') return dir;
+  std::vector<std::string> kept;
+  for (const std::string& name : Components(dir)) {
+    if (name == ".") continue;
+    if (name != "..") {
+      kept.push_back(name);
+      continue;
+    }
+    if (kept.empty()) continue;  // the root is its own parent
+    if (kept.back() != ".." && DotDotCancels(JoinFromRoot(kept))) {
+      kept.pop_back();
+    } else {
+      kept.push_back(name);
+    }
+  }
+  return WithSlash(JoinFromRoot(kept));
+}
+
+// The path of a folder that the user named, always with a final "/".
+std::string NamedDir(const std::string& dir, const std::string& home) {
+  return Tidy(WithSlash(Absolute(ExpandHome(dir, home))));
+}
+
 std::string UserDataHome(const DataDirInputs& inputs) {
   // The XDG rules ignore a relative $XDG_DATA_HOME.
   if (!inputs.xdgDataHome.empty() && inputs.xdgDataHome.front() == '/') return WithSlash(inputs.xdgDataHome);
@@ -81,8 +152,12 @@
 
 DataDirChoice ChooseDataDir(const DataDirInputs& inputs) {
   // Only the first non-empty source is used; the later ones are not consulted.
-  if (!inputs.commandLineDir.empty()) return {WithSlash(Absolute(inputs.commandLineDir)), DataDirSource::CommandLine};
-  if (!inputs.environmentDir.empty()) return {WithSlash(Absolute(inputs.environmentDir)), DataDirSource::Environment};
+  if (!inputs.commandLineDir.empty()) {
+    return {NamedDir(inputs.commandLineDir, inputs.home), DataDirSource::CommandLine};
+  }
+  if (!inputs.environmentDir.empty()) {
+    return {NamedDir(inputs.environmentDir, inputs.home), DataDirSource::Environment};
+  }
   const std::string exeDir = WithSlash(inputs.exeDir);
   if (LooksInstalled(exeDir) && !HasDataFiles(exeDir)) {
     return {UserDataHome(inputs) + "kistora/", DataDirSource::Installed};
@@ -102,7 +177,8 @@
   inputs.xdgDataHome = env("XDG_DATA_HOME");
   inputs.home = env("HOME");
   if (inputs.home.empty()) {
-    // With HOME empty, the password entry of the real user supplies the home folder.
+    // With HOME empty, the password entry of the real user supplies the home folder, which serves
+    // the per-user data folder and a leading "~" alike.
     if (const passwd* account = ::getpwuid(::getuid())) inputs.home = account->pw_dir;
   }
   return inputs;
@@ -126,7 +202,8 @@
              "er le dossier " +
              part + " : " + std::strerror(errno);
     }
-    // created is set only when this call made the last folder itself.
+    // created is set only when this call made the last folder itself. A path ending in "//" or "/."
+    // never sets it, which is one reason why ChooseDataDir tidies the folders that users name.
     if (created && slash + 1 == path.size()) *created = true;
   }
   return {};
